Outside the golden cases, the tests for wrapping an outbound and applying the fragment hop look mostly at tags and counts. A hop inserted in the wrong place, an altered "direct" outbound or a lost member outside the outbounds could get past them. Hold both steps to the whole document. That applies to the golden links, to a few short links with and without a fragment request, and to the hand-made outbounds. Also cover a tag that stands first or last in the outbound, and keep the checks that exist today.

The document tests rest on two functions. `_document` wraps an outbound into the full configuration, and `_apply_fragment` takes the private "_fragment" record out of the first outbound and, when there was one, puts a fragmenting outbound right behind it. The tests that use hand-made outbounds check these steps only at a few points. The proof outbound's final check is that three outbounds remain. The test about shared parts checks that one document has four outbounds after the step and that the other still has three.

A count is weak evidence for a step that inserts into an ordered list. Take the link `vless://id@h.example:443?fragment=1`. Its document goes from three outbounds to four, and the present check on `a` is satisfied by the number 4. If the hop landed at the end of the list, after "block", the count would still be 4. The same holds if the step also damaged "direct" while inserting.

The golden comparison is much stronger, because it compares a complete document. However, it judges the result after both steps, and whether it exercises the hop depends on which links the fixture holds. It also does not check the intermediate document, or what a second call of the step does. I want those properties stated directly, as rules that hold for any outbound, and applied to the golden links as well.

The file already has nearly everything needed to build an expected document. `golden_document` copies the skeleton, resolves the names "direct" and "block", and stores the list. Its only limitation is that it takes a whole fixture case and reads the "outbounds" member from it. I move that work into `golden_around`, which takes the list itself, and keep `golden_document` as a one-line call on top of it. The golden test therefore gets the same expected document as before, and a hand-made outbound can be placed in the same skeleton.

The alternative is to add further golden cases to the fixture. I prefer not to, because those cases start from links, and the outbounds in the proof and tag tests are not made from links at all. A golden case also shows one correct answer without saying which part of it belongs to which step. A helper that describes the relation between the document before the step and the document after it can run over every link already present.

That helper is `expect_whole_steps`. It wraps the outbound, requires three outbounds, and compares the result with the skeleton around the first outbound, "direct" and "block". It takes the first outbound from the wrapped document itself, so this comparison judges what surrounds the proxy and not the proxy's own content. For golden links the content is judged by the golden comparison, and for the proof and tag cases by their own explicit expectations.

Next it applies the fragment step to a copy, so that both states are available. With a record present, it expects four outbounds: the first without "_fragment" and still tagged "proxy", an object in second place, and the former second and third outbounds unchanged in third and fourth place. To cover everything outside the list, it puts the old list back into the changed document and expects the same line as before the step.

I deliberately leave the content of the hop open in the helper. The header promises its position but does not spell out its members, and the step probably also has to make the proxy refer to the hop. For that reason I do not demand that the first outbound be equal to its earlier form minus the record. I only require that each of its other members is still there. A stricter comparison would rest on a guess about how the two outbounds are connected.

Without a record, the rule is simple: the written line must be identical before and after. The second call follows from the same contract in both situations. After the first call there is no record left, so a further call must change nothing. The helper keeps the line after the first call and compares it with the line after the second. It also checks that the returned reference is the caller's own document, since a reference to some other object would contradict the in-place promise.

For links I add a small table. The `vless` link with `fragment=1` must carry the record, while the same link without a query and a `trojan` link with only mux settings must not. Checking the presence of the record explicitly matters, because the helper chooses its expectations from that presence. If `fragment=1` stopped producing a record, the helper alone would follow the no-record branch and pass. The table makes that failure visible. An unusable link is recorded as a failure and the loop goes on, so the other rows still run.

For the proof outbound, the expected document is `golden_around` with the proof, "direct" and "block". An empty "direct" object that kept only its tag would satisfy a check on the tag, but it differs from the fixed outbound and now fails with the path of the first difference. After the fragment step the count of 3 is still checked, and the complete line must also equal the expected one.

The sharing test changes the port in `a` to 1 and then looks at three places in `b`. I keep those checks and add a comparison of the whole of `b` with a document freshly made from the saved copy `before`. Any other place that leaked from `a` to `b` would then appear as well. I also compare `outbound` with `before` once more at this point, because changes to `a` could reach the caller's object only after they have been made.

The tag test has one input today, with "tag" between "protocol" and "settings". Code that erased the tag and always inserted it after the first member would still produce the expected text. With "tag" in first place, such code would write "protocol" first, while the correct line starts with "tag". With "tag" in last place, it would move ahead of "settings". I therefore test all three positions. In the last case "settings" has a "tag" member of its own with the value "inner", which must survive because only the outbound's own tag is replaced.

I write the tag inputs as text and parse them, so the member order is easy to read in the table, and the same text then serves to show that the caller's outbound keeps its old tag. The parsing keeps order because `Json` is the ordered type. All the new expectations come from the contracts of the two functions and the fixture, so nothing in the program itself has to change.

@@ -28,13 +28,13 @@
     return j;
 }
 
-// The golden document of one case: the fixed skeleton with the case's outbounds, where
-// "direct" and "block" stand for the two fixed outbounds.
-Json golden_document(const Json& c) {
+// The fixed skeleton around a list of outbounds, where "direct" and "block" stand for the two
+// fixed outbounds.
+Json golden_around(const Json& outbounds) {
     // A copy, since the skeleton is shared by each case and must stay as it was read.
     Json doc = fixture().at("skeleton");
     Json outs = Json::array();
-    for (const Json& o : c.at("outbounds")) {
+    for (const Json& o : outbounds) {
         // An outbound given as an object never equals a string, so it falls to the else branch and
         // is taken over verbatim.
         if (o == "direct" || o == "block")
@@ -44,6 +44,51 @@
     }
     doc["outbounds"] = outs;
     return doc;
+}
+
+// The golden document of one case of the fixture.
+Json golden_document(const Json& c) {
+    return golden_around(c.at("outbounds"));
+}
+
+// Holds both steps to their whole effect on one outbound: _document puts the skeleton around it,
+// and _apply_fragment changes the list of outbounds only, and only for a "_fragment" record.
+void expect_whole_steps(const Json& outbound) {
+    const Json wrapped = daza::_document(outbound);
+    const Json& was = wrapped.at("outbounds");
+    ASSERT_EQ(was.size(), 3u);
+    // The first outbound is taken as it came, so this judges all that stands around it.
+    EXPECT_EQ(daza::test::first_difference(golden_around(Json::array({was[0], "direct", "block"})), wrapped), "");
+
+    Json stepped = wrapped;
+    // The caller's own document comes back, not another one.
+    EXPECT_EQ(&daza::_apply_fragment(stepped), &stepped);
+    const std::string once = daza::dump_line(stepped);
+    if (was[0].contains("_fragment")) {
+        const Json& now = stepped.at("outbounds");
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_FALSE(now[0].contains("_fragment"));
+        EXPECT_EQ(now[0].at("tag"), "proxy");
+        // The step may add to the proxy, but the record is all it may take away.
+        for (const auto& m : was[0].items()) {
+            if (m.key() != "_fragment") {
+                EXPECT_TRUE(now[0].contains(m.key())) << m.key();
+            }
+        }
+        // The hop stands right behind the proxy and moves the fixed outbounds back by one.
+        EXPECT_TRUE(now[1].is_object());
+        EXPECT_EQ(daza::test::first_difference(was[1], now[2]), "");
+        EXPECT_EQ(daza::test::first_difference(was[2], now[3]), "");
+        // With the old list put back, nothing else may differ.
+        Json rest = stepped;
+        rest["outbounds"] = was;
+        EXPECT_EQ(daza::dump_line(rest), daza::dump_line(wrapped));
+    } else {
+        EXPECT_EQ(once, daza::dump_line(wrapped));
+    }
+    // No record is left by now, so a second call has nothing to do.
+    daza::_apply_fragment(stepped);
+    EXPECT_EQ(daza::dump_line(stepped), once);
 }
 
 // What the engine writes for a link: the outbound, wrapped, with the fragment hop applied.
@@ -80,6 +125,9 @@
         const std::optional<daza::LinkRow> row = daza::describe(link);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(daza::test::first_difference(c.at("row"), row->to_json()), "");
+
+        // The golden text judges the end result; this judges each step on the way there.
+        expect_whole_steps(*daza::build_outbound(link));
     }
 }
 
@@ -94,6 +142,27 @@
     }
 }
 
+TEST(ConfigDocument, FragmentStepAddsItsHopOnlyWhenTheLinkAsksForIt) {
+    struct Case {
+        const char* link;
+        bool fragment;
+    };
+    const Case cases[] = {
+        {"vless://id@h.example:443?fragment=1", true},
+        {"vless://id@h.example:443", false},
+        {"trojan://pw@t.example:443?mux=1&concurrency=16", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::optional<Json> outbound = daza::build_outbound(QString::fromLatin1(c.link));
+        EXPECT_TRUE(outbound.has_value());
+        if (!outbound) continue;
+        // Pinned here because the helper picks its expectations by this very member.
+        EXPECT_EQ(outbound->contains("_fragment"), c.fragment);
+        expect_whole_steps(*outbound);
+    }
+}
+
 TEST(ConfigDocument, ProofOutboundIsWrappedUnchangedWithDirectAndBlock) {
     const Json proof = Json{{"protocol", "freedom"}, {"tag", "proxy"}, {"settings", Json::object()}};
     Json doc = daza::_document(proof);
@@ -102,10 +171,14 @@
     EXPECT_EQ(daza::test::first_difference(proof, outs[0]), "");
     EXPECT_EQ(outs[1].at("tag"), "direct");
     EXPECT_EQ(outs[2].at("tag"), "block");
-    // This outbound carries no "_fragment", so the call must add no hop and the count stays at
-    // three.
+    // The tags alone would let a damaged "direct" or "block" pass.
+    const Json want = golden_around(Json::array({proof, "direct", "block"}));
+    EXPECT_EQ(daza::test::first_difference(want, doc), "");
+    // This outbound carries no "_fragment", so the call must add no hop: the count stays at
+    // three and the document as it was.
     daza::_apply_fragment(doc);
     EXPECT_EQ(doc.at("outbounds").size(), 3u);
+    EXPECT_EQ(daza::dump_line(doc), daza::dump_line(want));
 }
 
 TEST(ConfigDocument, CallerOutboundIsLeftAsItWasAndDocumentsShareNothing) {
@@ -127,15 +200,38 @@
     EXPECT_EQ(b.at("outbounds").size(), 3u);
     EXPECT_EQ(b.at("inbounds")[0].at("port"), 10808);
     EXPECT_TRUE(b.at("outbounds")[0].contains("_fragment"));
+    // The whole of b, against a document made afresh from the saved copy, and the caller's
+    // outbound once more now that a has been altered.
+    EXPECT_EQ(daza::test::first_difference(daza::_document(before), b), "");
+    EXPECT_EQ(daza::test::first_difference(before, outbound), "");
 }
 
 TEST(ConfigDocument, ExistingTagIsReplacedInPlace) {
-    const Json outbound = Json{{"protocol", "freedom"}, {"tag", "mine"}, {"settings", Json::object()}};
-    const Json doc = daza::_document(outbound);
-    // Compared as text because order counts: "tag" must stay between "protocol" and "settings",
-    // which erasing it and adding it again would break.
-    EXPECT_EQ(daza::dump_line(doc.at("outbounds")[0]),
-              "{\"protocol\": \"freedom\", \"tag\": \"proxy\", \"settings\": {}}");
+    struct Case {
+        const char* outbound;
+        const char* wrapped;
+    };
+    // "tag" in the middle, first and last: it must keep its place in each, which erasing it and
+    // adding it again would break. The "tag" inside "settings" is not the outbound's own.
+    const Case cases[] = {
+        {"{\"protocol\": \"freedom\", \"tag\": \"mine\", \"settings\": {}}",
+         "{\"protocol\": \"freedom\", \"tag\": \"proxy\", \"settings\": {}}"},
+        {"{\"tag\": \"mine\", \"protocol\": \"freedom\", \"settings\": {}}",
+         "{\"tag\": \"proxy\", \"protocol\": \"freedom\", \"settings\": {}}"},
+        {"{\"protocol\": \"freedom\", \"settings\": {\"tag\": \"inner\"}, \"tag\": \"mine\"}",
+         "{\"protocol\": \"freedom\", \"settings\": {\"tag\": \"inner\"}, \"tag\": \"proxy\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outbound);
+        const Json outbound = Json::parse(c.outbound);
+        const Json doc = daza::_document(outbound);
+        // Compared as text because order counts.
+        EXPECT_EQ(daza::dump_line(doc.at("outbounds")[0]), c.wrapped);
+        const Json want = golden_around(Json::array({Json::parse(c.wrapped), "direct", "block"}));
+        EXPECT_EQ(daza::test::first_difference(want, doc), "");
+        // The caller's outbound keeps the tag it had.
+        EXPECT_EQ(daza::dump_line(outbound), c.outbound);
+    }
 }
 
 TEST(ConfigDocument, MuxConcurrencyIsClampedAndOnlyExactSwitchesCount) {
